The load sheet built from the planned A330-300 flight is checked in pounds only. The kilogram checks elsewhere use a flight whose weights are zero, or look at a few rows of the command's output. Nothing notices a sheet that mixes the two units, and the pounds sheet's trip and block fuel rows are not checked. I want that flight checked in kilograms too, with exact figures, and its fuel rows checked in both units. The tests should also catch a weight printed in the wrong unit, including in the French sheet. The existing checks must all stay.

The test FiguresAreInTheSheetsUnitAndMissingOnesShowDashes fills a loadsheet::Flight by hand for the A330-300, with flight.unit set to Pounds and the FlightModel switched to Pounds before plan(). Its name promises figures in the sheet's unit, but it only ever tries one unit. A branch of the sheet that is wrong in kilograms alone passes this test untouched.

The other tests touch kilograms lightly. The language test prints a flight whose weights are all zero, so its rows read 0 kg, and a missing or doubled conversion leaves zero as it is. The command test does look at real kilogram figures, but a single stray weight in pounds elsewhere on the sheet goes unnoticed, because hasRow only searches for a row that should be there.

The pounds test also has a gap of its own. It compares flight.fuel.tripFuel with the converted plan, but that is the model's figure, not the printed one. The rows for trip fuel and block fuel are never looked up in the pounds sheet, so printing flight.plan.tripFuel, which is in kilograms, with an lb symbol goes undetected there.

I start with the setup, because a second unit needs the same flight. The aircraft, the input, the plan, the model entries and the edition time move into plannedFlight, which takes the unit and passes it to both flight.unit and planned.setUnit. If those two ever differ, the test itself is wrong, so one parameter for both is the safest form.

The weights that no model supplies stay with each test. The business and pax weights and limits.takeoff are printed as given, so they must already be in the sheet's unit. The pounds test keeps 331, 330 and 400000, and the kilogram test uses 150, 150 and 181000. Converting them inside the helper would hide the very values that the rows are compared with.

One detail changes with the move. ASSERT_TRUE needs a function that returns void, and plannedFlight returns the flight, so planned.plan() is checked with EXPECT_TRUE instead. A plan that cannot be computed still fails the test; the test merely carries on and reports more mismatches after the first. I prefer that to an output parameter and a check for fatal failures in each caller.

The obvious alternative is to turn the whole pounds test into a table with one row per unit. That shares every check, but it replaces literals such as 374779 lb with table fields and makes a failure harder to read. The pounds sheet also covers things that do not depend on the unit, such as the edition line in UTC and the dashes. A separate kilogram test on a shared flight keeps both readable.

The arithmetic shows what each unit pins down. The zero fuel weight entered is 170000 kg. In pounds it is multiplied by the display factor, about 2.2045856, which gives roughly 374779.5 and is cut to 374779. In kilograms the factor is 1, so the figure and the row must read exactly 170000. The present lines exercise only the first of these, while the kilogram test demands the second, along with 200 for the taxi fuel and 1000 for the final fuel, where pounds give 440 and 2204.

For trip and block fuel I do not write literals, because they come from the performance tables. In kilograms the model's figures must equal flight.plan.tripFuel and flight.plan.blockFuel, since the plan is computed from the same input. The distance, altitude and zero fuel weight are passed explicitly to the model, and its default cost index, taxi fuel, reserve and final fuel are the same numbers as in that input.

expectFuelInOneUnit then looks up the two printed rows with the unit's symbol. It also checks that taxi, trip, reserve and final fuel add up to the block fuel. This matters in pounds, where each part is truncated: converted separately, the parts could fall a pound or so short. FlightFigures documents that the route reserve absorbs the difference, so the sum is a promise of the model in either unit and not an accident of these numbers.

To find a weight in the wrong unit, hasWeightIn searches for a digit, one blank and the symbol as a whole word. The digit keeps the heading "Weights in pounds (lb)" from counting. For example, a kilogram sheet with a line containing "374779 lb" matches for Pounds and fails, whereas "170000 kg" does not. It uses filter, because indexOf with a regular expression asks for a match of the whole line. A figure printed without a symbol is outside what this search can judge, which is why the exact rows remain necessary.

The note about the payload deserves its own check in kilograms, since it carries two weights in one sentence. With payloadGivesOtherZfw set and payload.zfw at 136000, it must name 136000 kg and 170000 kg. The sentence follows the wording that the pounds test already expects. I run hasWeightIn again on those lines, because the first call sees a sheet that has no note yet.

In the language test I copy the zero flight, set the copy to Pounds and build it in both cases, English and French. The weights stay zero, so this says nothing about conversion; it pins down that the symbol printed is lb under a French heading too and that no kg remains. unitSymbol gives the same symbol whatever the language. The block sits before the events are flushed, so the window's count of language changes covers the second sheet as well.

Last, the command test gets one search for pounds over everything it prints. This covers the path from the arguments to the sheet, where the aircraft's file holds pounds and the output is in kilograms. I do not run the command in pounds here, because how its unit is chosen still has to be checked against the command's own options. Everything expected here follows from the documented rule that a sheet is built in one unit, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the load sheet three ways. First, the sheet lines built straight from a hand-filled
- * Flight. Second, the language the sheet prints in compared with the application's. Third, the
+ * Flight, once in pounds and once in kilograms, with no weight in the other unit. Second, the
+ * language the sheet prints in compared with the application's. Third, the
  * load-sheet command run through the shared test class, which must write exactly one PDF page,
  * print its figures as rows and leave no file when it fails. hasRow matches a printed row by
  * label, value and an optional limit column. expectOnePagePdf checks the file's structure, not its
@@ -70,19 +71,28 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1);
 }
 
-TEST(LoadSheet, FiguresAreInTheSheetsUnitAndMissingOnesShowDashes) {
+// Whether any line gives a weight in `unit`: a digit, one blank and the unit's symbol as a word.
+// The heading "Weights in pounds (lb)" has no digit before its symbol and does not count.
+bool hasWeightIn(const QStringList& lines, WeightUnit unit) {
+    const QRegularExpression figure(
+        QStringLiteral("\\d %1\\b").arg(QLatin1String(unitSymbol(unit))));
+    return !lines.filter(figure).isEmpty();
+}
+
+// A flight of the A330-300 with two business passengers, its sheet and its fuel figures in `unit`.
+// The payload's weights and the take-off weight are left to each test, which gives them in that
+// unit.
+loadsheet::Flight plannedFlight(WeightUnit unit) {
     const AircraftType& a333 = *aircraftNamed("A330-300");
     // Below, only the distance, the altitude and the 170000 kg zero fuel weight of this input are
-    // fed to the model; the sheet itself is in pounds.
+    // fed to the model; its defaults are the other figures.
     const fuel::FuelPlanInput input{3000, 35000, 50, 170000, 200, 5, 1000};
     loadsheet::Flight flight;
     flight.aircraft = "A330-300";
-    flight.unit = WeightUnit::Pounds;
+    flight.unit = unit;
     flight.business = 2;
-    flight.payload.businessWeight = 331;
-    flight.payload.paxWeight = 330;
     flight.plan = fuel::PlanFuel(a333, input);
-    // The plan stays in kilograms, while the model, given the same entries and set to pounds,
+    // The plan stays in kilograms, while the model, given the same entries and set to `unit`,
     // supplies the sheet's fuel figures.
     fuel::FlightModel planned(a333);
     fuel::FlightEntries entries;
@@ -90,15 +100,36 @@
     entries.altitude = input.altitude;
     entries.zeroFuelWeight = fuel::EnteredWeight::of(input.zeroFuelWeight, WeightUnit::Kilograms);
     planned.setEntries(entries);
-    planned.setUnit(WeightUnit::Pounds);
-    ASSERT_TRUE(planned.plan());
+    planned.setUnit(unit);
+    EXPECT_TRUE(planned.plan());
     flight.fuel = planned.figures();
-    // A take-off weight set directly; the sheet prints it as given, beside "MTOW not known".
-    flight.summary.limits.takeoff = 400000;
     flight.input = input;
     flight.type = &a333;
     // 14:45 at UTC+1 is printed as 13:45 UTC in the edition line.
     flight.when = QDateTime(QDate(2026, 12, 10), QTime(14, 45), QTimeZone(3600));
+    return flight;
+}
+
+// The trip and block fuel rows show the flight's figures in its unit, the parts add up to the
+// block fuel, and no line gives a weight in the other unit.
+void expectFuelInOneUnit(const QStringList& lines, const loadsheet::Flight& flight) {
+    const fuel::FlightFigures& figures = flight.fuel;
+    const QString shown = QStringLiteral("%1 ") + QLatin1String(unitSymbol(flight.unit));
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Trip Fuel"), shown.arg(figures.tripFuel)));
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Block Fuel (FOB)"), shown.arg(figures.blockFuel)));
+    EXPECT_EQ(figures.taxiFuel + figures.tripFuel + figures.routeReserve + figures.finalFuel,
+              figures.blockFuel);
+    const WeightUnit other =
+        flight.unit == WeightUnit::Pounds ? WeightUnit::Kilograms : WeightUnit::Pounds;
+    EXPECT_FALSE(hasWeightIn(lines, other)) << lines.join(u'\n').toStdString();
+}
+
+TEST(LoadSheet, FiguresAreInTheSheetsUnitAndMissingOnesShowDashes) {
+    loadsheet::Flight flight = plannedFlight(WeightUnit::Pounds);
+    flight.payload.businessWeight = 331;
+    flight.payload.paxWeight = 330;
+    // A take-off weight set directly; the sheet prints it as given, beside "MTOW not known".
+    flight.summary.limits.takeoff = 400000;
 
     // Truncated as the planner's Validate writes them.
     EXPECT_EQ(flight.fuel.zeroFuelWeight, 374779);
@@ -126,6 +157,7 @@
                        QStringLiteral("MTOW not known")))
         << text;
     EXPECT_TRUE(hasRow(lines, QStringLiteral("Cruising Level"), QStringLiteral("FL350"))) << text;
+    expectFuelInOneUnit(lines, flight);
     // No limit is flagged yet, so there is no warning line.
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("WARNING")));
 
@@ -141,6 +173,44 @@
         lines.contains(QStringLiteral("WARNING: the take-off weight exceeds the maximum.")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Note: the payload above gives a zero fuel weight "
                                               "of 300000 lb; the fuel plan is for 374779 lb.")));
+}
+
+// The flight of the pounds sheet above in kilograms, the unit it is planned in: its figures are
+// the plan's own, with nothing converted or cut.
+TEST(LoadSheet, SameFlightInKilogramsShowsThePlansExactFigures) {
+    loadsheet::Flight flight = plannedFlight(WeightUnit::Kilograms);
+    flight.payload.businessWeight = 150;
+    flight.payload.paxWeight = 150;
+    flight.summary.limits.takeoff = 181000;
+
+    EXPECT_EQ(flight.fuel.zeroFuelWeight, 170000);
+    EXPECT_EQ(flight.fuel.taxiFuel, 200);
+    EXPECT_EQ(flight.fuel.finalFuel, 1000);
+    EXPECT_EQ(flight.fuel.tripFuel, flight.plan.tripFuel);
+    EXPECT_EQ(flight.fuel.blockFuel, flight.plan.blockFuel);
+
+    QStringList lines = loadsheet::sheetLines(loadsheet::makeSheet(flight));
+    const auto text = lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Weights in pounds (lb)"))) << text;
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Business Class: 2 pax"), QStringLiteral("150 kg")))
+        << text;
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("Pax Weight: 2 pax"), QStringLiteral("150 kg")))
+        << text;
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("ZFW"), QStringLiteral("170000 kg"),
+                       QStringLiteral("MZFW not known")))
+        << text;
+    EXPECT_TRUE(hasRow(lines, QStringLiteral("TOW"), QStringLiteral("181000 kg"),
+                       QStringLiteral("MTOW not known")))
+        << text;
+    expectFuelInOneUnit(lines, flight);
+
+    // The note names both weights in kilograms too.
+    flight.payloadGivesOtherZfw = true;
+    flight.payload.zfw = 136000;
+    lines = loadsheet::sheetLines(loadsheet::makeSheet(flight));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Note: the payload above gives a zero fuel weight "
+                                              "of 136000 kg; the fuel plan is for 170000 kg.")));
+    EXPECT_FALSE(hasWeightIn(lines, WeightUnit::Pounds));
 }
 
 // Counts the language changes a window is told of.
@@ -202,6 +272,14 @@
         for (const char* abbreviation : {"ZFW", "TOW", "LAW"})
             EXPECT_TRUE(hasRow(lines, QLatin1String(abbreviation), QStringLiteral("0 kg"))) << text;
         EXPECT_TRUE(hasRow(lines, QStringLiteral("MACTOW"), QStringLiteral("30.0 % MAC"))) << text;
+        // In pounds the symbol is lb in either language, and no weight stays in kilograms.
+        loadsheet::Flight inPounds = flight;
+        inPounds.unit = WeightUnit::Pounds;
+        const QStringList pounds = loadsheet::sheetLines(loadsheet::makeSheet(inPounds));
+        EXPECT_TRUE(hasRow(pounds, QString::fromUtf8(c.payload), QStringLiteral("0 lb")));
+        for (const char* abbreviation : {"ZFW", "TOW", "LAW"})
+            EXPECT_TRUE(hasRow(pounds, QLatin1String(abbreviation), QStringLiteral("0 lb")));
+        EXPECT_FALSE(hasWeightIn(pounds, WeightUnit::Kilograms));
         {
             // While this object lives, translations follow the sheet's language; once its scope
             // ends they are the application's again, French in both cases.
@@ -240,6 +318,8 @@
         << r.out.toStdString();
     EXPECT_TRUE(hasRow(lines, QStringLiteral("Block Fuel (FOB)"),
                        QStringLiteral("%1 kg").arg(plan.blockFuel)));
+    // The aircraft's file holds pounds, but none of them reaches the kilogram sheet.
+    EXPECT_FALSE(hasWeightIn(lines, WeightUnit::Pounds)) << r.out.toStdString();
     // The last line names the written file with the platform's separators.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("Saved: %1\n").arg(QDir::toNativeSeparators(pdf()))));
 }
